Several editor tests pass even when the thing they test never happens. The scripted prompts decline when no answer is queued, so a refused open, or a third start that recovers nothing, looks the same with or without a question. The report of a cancelled background open can be a leftover one, the waveform's right-click menu need not appear, and the lower-case "hello" search passes whether or not case matters. These tests should fail in such cases. Please also cover answering Yes to the save question, both when the save succeeds and when it is refused.

The common fault is that these checks look at a result which two different histories can produce. The scripted prompts take the front answer of a queue, and an empty queue gives the declining answer: Cancel, false or no target. A test that expects a refusal therefore sees the same refusal whether the editor asked or simply returned early. The outcome alone is not enough evidence; the test also has to show that the answer was used.

The first example is the edited document that is opened over. The test queues Cancel, calls openSubtitle on talk.srt, and expects false and the text "changed". Suppose the editor returned false without asking. Today both expectations hold and the test passes. If the test also requires saveAnswers to be empty, the unused Cancel is still in the queue, its size is 1, and the test fails with a message about the missing question.

The No answer has the opposite weakness, and it is the more serious one. The test expects openSubtitle to return true and entry 0 to read "第一句" again. An editor that threw the edit away silently would give exactly that result, because the file is read again from disk in both cases. Losing edits unasked is the worst thing this part of the editor could do, so the test has to see that the No was really taken.

I put this into one fixture helper, expectAnswersTaken, which takes the name of the step and checks the three queues: saveAnswers, confirmAnswers and saveTargets. The step name matters because a failure is reported at the helper's own line, which would not tell which call went wrong. The encoding choice and the reading-speed limits stay out of it: they are optional values that are not used up, so being empty would mean nothing for them.

I considered running the same check in a TearDown for the whole fixture. That would need no calls in the tests, but it would report only at the end, and a later assignment to a queue would hide an answer that an earlier step left behind. It would also get in the way of the recovery test, where an answer left in the queue is exactly what I want. Explicit calls at the steps that matter are clearer.

Changing the scripted prompts to fail on an empty queue is the other obvious route. It would reach beyond this fixture, since other tests probably rely on the declining default, and it still would not notice an answer that nobody took. I leave that behaviour alone and strengthen the tests that depend on it.

While I am at the save question, the plain Yes deserves a test of its own. In the first half, an edit to talk.srt is followed by opening next.srt with Yes queued. The open must succeed, the written file must contain the edited line, and the log must hold "save changes" and nothing else, since a file that can be written back needs no save dialog. Then the text "next" shows that the switch took place.

The second half covers a Yes whose save is then refused. A GBK file gets the text "world 😀", which GBK cannot represent, so the editor has to ask a second question before it writes. With Yes and then false queued, openSubtitle must return false, the file must still equal the GBK bytes, and the edit must still be there and marked as modified. The helper proves that both questions came up, because each answer lies in a different queue.

In the background test the leftover is not an answer but a signal. After the edit typed during the read, the test expects the last entry of the opened spy to be false. The failed read of the missing file before it probably reported false too, so that entry can be an old one. Requiring a count of 3 settles it: the file shown first, the missing file and this cancelled one make one report each.

The last part of that test shows a job while a file is still being read. It waits 50 ms and checks that nothing is pending and that the text is still "only one". A late report that changes no text would go unnoticed. The count must therefore still be 3 there, which states that a file given up in favour of a job reports nothing. I keep the 50 ms wait as it is, since there is no event to wait for when the expected result is silence.

The menu check on the waveform has a similar flaw. Commands are greyed only while the menu is open and are enabled again when it closes, so reopenEncoding and split are already enabled before the request is sent. If the waveform's signal led nowhere, both checks would still pass. Requiring menu->isVisible() right after the signal ties the two checks to a menu that is actually open.

The search for "hello" is the second example with values. Its message says that case matters, yet it only checks that the list has 2 lines. If case counts, there is one hit, no new list is filled, and the 2 lines are left from the earlier search. If case is ignored, "hello world" and "Hello again" both match, and the list again has 2 lines. The check gives the same answer for both behaviours, and the message's claim that the list is replaced fits only the wrong one.

What separates them is the jump. Before this search the grid is on row 2 and the waveform cursor is at 6000 ms, so a single hit must send one more seek, to 3.0, and move the grid to row 1. Two hits would fill the list instead of jumping. I keep the line count, but its message now says that the listed hits are left alone. That the search distinguishes case rests on the present message, so it is the expectation I would confirm first if the test failed.

For the third start after a crash I queue a Yes before calling offerRecovery. With an empty queue, a journal found by mistake would be offered, declined and reported as false, just like no journal at all. With the Yes waiting, such a mistake brings a document back and returns true. The test also requires that the number of questions has not grown and that third has no document, so the claim that it finds nothing is now checked directly.

@@ -75,6 +75,16 @@
         }
     }
 
+    // Sees that the scripted answers were taken. With an empty queue the prompts decline, so a
+    // refused step looks the same whether its question came or not, and only the queue tells. The
+    // step is named because a failure is reported at the lines below.
+    void expectAnswersTaken(const char* step)
+    {
+        EXPECT_TRUE(m_log.saveAnswers.empty()) << step << ": the question about unsaved edits never came";
+        EXPECT_TRUE(m_log.confirmAnswers.empty()) << step << ": the Yes/No question never came";
+        EXPECT_TRUE(m_log.saveTargets.empty()) << step << ": the save dialog never came";
+    }
+
     QApplication& m_app = test::editorApp();
     test::TempDir m_dir;
     test::PromptLog m_log;
@@ -124,6 +134,7 @@
     m_log.saveAnswers = {EditorPrompts::Answer::Cancel};
     // Even opening the same file again counts as leaving the edited document.
     EXPECT_FALSE(m_panes->openSubtitle(path("talk.srt"), path("talk.mp4")));
+    expectAnswersTaken("opening over an edit, answered Cancel");
     EXPECT_EQ(m_panes->document().entry(0).text, "changed");
 
     // A document the editor cannot write back (MicroDVD) asks where to save; calling that
@@ -151,7 +162,38 @@
     m_log.saveAnswers = {EditorPrompts::Answer::No};
     // No drops the edit and the file is read again from disk, which brings back the first text.
     EXPECT_TRUE(m_panes->openSubtitle(path("talk.srt"), path("talk.mp4")));
+    // An edit dropped without any question would bring back the same text.
+    expectAnswersTaken("opening over an edit, answered No");
     EXPECT_EQ(m_panes->document().entry(0).text, "第一句");
+}
+
+// Yes saves before the document is left. When that save is refused, the edit has to stay, as it
+// does after Cancel.
+TEST_F(EditorPanesTest, YesToTheSaveQuestionSavesFirstAndARefusedSaveKeepsTheEdit)
+{
+    open();
+    test::writeFileBytes(m_dir.file("next.srt"), "1\r\n00:00:01,000 --> 00:00:02,000\r\nnext\r\n\r\n");
+    m_panes->document().setText(1, "edited");
+    m_log.saveAnswers = {EditorPrompts::Answer::Yes};
+    ASSERT_TRUE(m_panes->openSubtitle(path("next.srt"), path("talk.mp4")));
+    expectAnswersTaken("opening over an edit, answered Yes");
+    // The file can be written back, so no save dialog follows the question.
+    EXPECT_EQ(m_log.asked, (QStringList {"save changes"}));
+    EXPECT_NE(test::readFileBytes(m_dir.file("talk.srt")).find("\r\nedited\r\n"), std::string::npos);
+    EXPECT_EQ(m_panes->document().entry(0).text, "next");
+
+    // GBK lacks the character, so the save asks a second question, and No calls it off.
+    const std::string gbk = text::convertEncoding(kSubRip, "UTF-8", "GBK");
+    test::writeFileBytes(m_dir.file("talk_gbk.srt"), gbk);
+    ASSERT_TRUE(m_panes->openSubtitle(path("talk_gbk.srt"), path("talk.mp4")));
+    m_panes->document().setText(1, "world 😀");
+    m_log.saveAnswers = {EditorPrompts::Answer::Yes};
+    m_log.confirmAnswers = {false};
+    EXPECT_FALSE(m_panes->openSubtitle(path("next.srt"), path("talk.mp4")));
+    expectAnswersTaken("opening over an edit that GBK cannot hold");
+    EXPECT_EQ(test::readFileBytes(m_dir.file("talk_gbk.srt")), gbk) << "the file is untouched";
+    EXPECT_EQ(m_panes->document().entry(1).text, "world 😀");
+    EXPECT_TRUE(m_panes->isModified());
 }
 
 // Save goes to the current path and format without asking. Save as changes both, and later saves
@@ -297,6 +339,9 @@
     m_log.saveAnswers = {EditorPrompts::Answer::Cancel};
     ASSERT_TRUE(settle());
     EXPECT_FALSE(opened.last()[0].toBool());
+    // The failed read before this one reported false as well, so the last value alone could be the
+    // old one. The file shown first, the missing one and this one make three reports.
+    ASSERT_EQ(opened.count(), 3) << "the cancelled open reports too";
     EXPECT_EQ(m_log.asked.filter("save changes").size(), 1);
     EXPECT_EQ(m_panes->document().entry(0).text, "typed meanwhile");
     EXPECT_TRUE(m_panes->isModified());
@@ -309,6 +354,7 @@
     // "only one".
     QTest::qWait(50);
     EXPECT_FALSE(m_panes->opening());
+    EXPECT_EQ(opened.count(), 3) << "a file given up for a job reports nothing";
     EXPECT_EQ(m_panes->document().entry(0).text, "only one");
 }
 
@@ -374,6 +420,9 @@
     open();
     m_panes->grid()->selectRow(0);
     emit m_panes->waveform()->customContextMenuRequested(QPoint(5, 5));
+    // Both commands are enabled while the menu is closed, so the checks below mean something only
+    // when the waveform has really opened it.
+    ASSERT_TRUE(menu->isVisible()) << "the waveform opens the menu too";
     EXPECT_TRUE(m_panes->action("reopenEncoding")->isEnabled());
     EXPECT_TRUE(m_panes->action("split")->isEnabled());
     menu->hide();
@@ -423,8 +472,15 @@
     EXPECT_EQ(m_panes->grid()->currentIndex().row(), 2);
     EXPECT_EQ(m_panes->waveform()->cursorMilliseconds(), 6000);
 
+    // Case matters, so "Hello again" is no hit and the search jumps straight to "hello world". The
+    // number of lines cannot show this by itself: with case ignored, the two greetings would fill
+    // the list with two lines as well.
+    const auto seeksBefore = seeks.count();
     m_panes->search("hello");
-    EXPECT_EQ(m_panes->searchResults()->lineCount(), 2) << "case matters: only 'hello world'... and the list is replaced";
+    ASSERT_EQ(seeks.count(), seeksBefore + 1) << "one hit jumps";
+    EXPECT_DOUBLE_EQ(seeks.last()[0].toDouble(), 3.0);
+    EXPECT_EQ(m_panes->grid()->currentIndex().row(), 1);
+    EXPECT_EQ(m_panes->searchResults()->lineCount(), 2) << "one hit leaves the hits listed before alone";
 }
 
 // Runs the four structural commands in a row and then undoes them one by one, comparing the
@@ -580,7 +636,13 @@
     // The new session holds the only journal now; a third start finds nothing.
     EditorPanes third(nullptr, path("state"));
     third.setPrompts(std::make_unique<test::ScriptedPrompts>(m_log));
+    // A Yes is waiting, so a journal found by mistake would be recovered. With no answer queued it
+    // would be declined, and the result would be false just as when nothing is found.
+    m_log.confirmAnswers = {true};
+    const auto askedBefore = m_log.asked.size();
     EXPECT_FALSE(third.offerRecovery());
+    EXPECT_EQ(m_log.asked.size(), askedBefore) << "nothing found, so nothing is asked";
+    EXPECT_FALSE(third.hasDocument());
 
     next.closeDocument();
 }
